The loop in `TypeSet2::TYPESET` decides which items belong on a line and also places them, all in one body. The rules for where a line ends are mixed with the position arithmetic through a handful of shared mutable locals, so a wrapping or break rule is hard to read or change without risking the placement. Separate finding the extent of a line from placing it, so that each can be read alone. The layout must stay exactly as it is: the same line breaks, positions, sizes and reported content width and height for every caller.

`TYPESET` goes through the flow one line at a time, and each round of its `while` loop does two different jobs. It first walks forward from `i` to find out which items share the line. It then works out the alignment offset, deals with a break item, adds the extra spacing and sets the positions. The first job is a nested `for` loop with four ways out of it, and it makes up nearly half of the body.

The difficulty is in the locals that carry results from the first job to the second. `lineHeight`, `x`, `breakItem`, `extraSpacing` and `last` are all declared at the top of the round, filled in by the inner loop and read further down. `placed` and `firstWidth` sit among them although only the inner loop uses them. A reader has to go through the whole loop to learn which values matter afterwards.

`x` is the clearest case. While the line is gathered, `x` is the sum of the widths so far. It is then copied to `lineWidth`, and later it is set to `offset` and becomes the pen position for placing. One name has two meanings in the same scope, so a change to the wrapping rule can easily disturb the placement.

I want the gathering to be a function that answers one question: which items make up the line starting at this index, and what are its measurements? Its answer is a small struct, `FlowLine`, holding the last index, the width, the height, the break item and the extra spacing. Those are exactly the five values that the placing part needs. `placed` and `firstWidth` become private to `gatherLine`.

Both belong in the anonymous namespace, next to `collectFlow`, which produces the vector they work on. A private static member of `TypeSet2` would also work, but it would put an internal detail into the class declaration, and nothing in the gathering needs access to the class. It calls only public item functions and the helpers `hasChildren`, `effectiveFont` and `ownEnterHeight`, which are in reach there already.

I also consider moving the break handling into the same function, so that it would return a finished line height. That does not fit well. A paragraph break changes `y` and `gap`, which belong to the block as a whole, and it depends on whether this is the first line. A line break raises the height to at least the font height, and only after that is the extra spacing added. If `gatherLine` added the spacing itself, that maximum would be taken against a different number. So `extraSpacing` travels separately in the struct, and the order of the two steps stays as it is.

The function is not a pure measurement, and its comment should say so. Each item it takes gets `__adjustPosAndSize(c)`, because the item's height is only dependable after its own layout. In the normal path the width is added to the running sum before that call and the height is read after it. I keep that order exactly, since a nested layout can probably change an item's width, and swapping the two would then change where lines wrap.

A plain example shows what has to hold. Take an explicit width of 100 and two leaves, 60 by 20 and 50 by 30, with no break values, no alignment and a line height of -1. At present the first leaf brings `x` to 60; the second would reach 110, so the loop stops with `last` at 0. The first leaf goes to (0, 0), `y` becomes 20, and the second goes to (0, 20). With `gatherLine`, the first call returns `last` 0, width 60 and height 20, the second returns `last` 1, width 50 and height 30, and the positions are the same.

The oversized item is the other case to carry over with care. A single leaf 150 wide in a width of 100 fails the fit check with `placed` at 0, so it is taken anyway and the line ends with it. The present code leaves `x` at 150 and `last` at its index; the struct then holds width 150 and the same index. When a narrow first item precedes it, the height is assigned from the wide item and not maximised, and I keep that assignment too.

There is one oddity in the extra spacing. A leaf's line height is taken into account before the fit check, so a leaf that is then refused still contributes to the line it did not join. The present comment speaks of the leaves on this line, which is not quite what happens. Correcting the behaviour would move content on existing pages, and this work is meant to leave every layout alone. I therefore keep the order and let the comment say that a refused leaf counts as well.

The sentinel also stays. `last` starts at the size of the flow, and that value means nothing was placed, which can happen when only absolute items remain. `collectFlow` already leaves those out, but the position type is checked again while gathering, probably because a nested layout can change it. Since the struct cannot know the flow's size, `gatherLine` sets the sentinel itself, and `TYPESET` compares `line.last` with `n` as it compares `last` now.

`gap` needs attention because it outlives the round. Today it is reset before the inner loop, and so before the early exit for a line with nothing on it. If I reset it only after that exit, a paragraph gap from the line before would still be subtracted from the final height when only absolute items follow. The reset therefore stays in front of the call, with a comment giving the reason.

After the change `lineHeight` starts from `line.height` and remains a mutable local, because the break handling and the spacing still adjust it. `x` is declared only where placing begins, so it has one meaning. The break block keeps its body and takes `breakItem` from the struct in the `if` initialiser. The comment above `TYPESET` speaks of an inner loop that gathers, so it has to name `gatherLine` instead.

`TYPESET` keeps its signature, and the benchmark and the flow tests that call it directly with a width of -1 need no change. No new result needs a new check, but the two examples above are worth pinning down: the 60 and 50 pair in a width of 100, and the single item of 150. A paragraph break between two lines would also cover `gap`, and a leaf with a positive line height that gets refused would record the spacing rule. All of these should give the same values before and after.

@@ -79,6 +79,79 @@
         else
             collectFlow(c, out);
     }
+}
+
+// What gatherLine finds out about one line, before anything on it is placed.
+struct FlowLine
+{
+    // Index of the last item on the line, or the size of the flow when no item was taken.
+    size_t last = 0;
+    int width = 0;
+    int height = 0;
+    // The item whose own break value ended the line, or null.
+    Item* breakItem = nullptr;
+    // Room to add to the height; negative for none.
+    int extraSpacing = -1;
+};
+
+// Finds the line that starts at index first: it runs to the first break or, when wraps is set, to
+// the last item that fits into width. Each item taken gets its own layout here, since its height
+// depends on it, but the positions in the line are left to the caller.
+FlowLine gatherLine(const std::vector<script::VREFT<Item>>& flow, size_t first, int width, bool wraps)
+{
+    const size_t n = flow.size();
+    FlowLine line;
+    line.last = n;
+    int placed = 0;
+    int firstWidth = 0;
+    for (size_t j = first; j < n; ++j)
+    {
+        Item* c = flow[j].get();
+        if (c->getPossitionType() == kAbsolute)
+            continue;
+        // The largest line height among the leaves becomes extra room; a leaf that is then refused
+        // for its width counts too. It starts at -1, so negative values add nothing.
+        if (!hasChildren(c))
+            line.extraSpacing = std::max<int>(line.extraSpacing, effectiveFont(c).getLineHeight());
+        // With width 100 and items of 60 and 50, the second would reach 110, so it starts the next
+        // line.
+        if (wraps && line.width + c->getWidth() > width)
+        {
+            // An item wider than the whole line is still placed when nothing, or only something
+            // under 2 pixels wide, stands before it. If it were refused on an empty line, last
+            // would stay n and the layout would end there.
+            if (placed == 0 || (placed == 1 && firstWidth < 2))
+            {
+                c->__adjustPosAndSize(c);
+                line.height = c->getHeight();
+                line.width += c->getWidth();
+                line.last = j;
+            }
+            break;
+        }
+        line.width += c->getWidth();
+        c->__adjustPosAndSize(c);
+        line.height = std::max(line.height, c->getHeight());
+        line.last = j;
+        if (placed++ == 0)
+            firstWidth = c->getWidth();
+        // An item with its own break value is the last on its line.
+        if (ownEnterHeight(c) >= 0)
+        {
+            line.breakItem = c;
+            break;
+        }
+        if (j + 1 < n)
+        {
+            const int next = ownEnterHeight(flow[j + 1].get());
+            // The line also ends before an item that opens a block, such as a Div with 0. A line
+            // break is the exception: it stays at the end of the line it closes, so the text
+            // before it does not get an extra line.
+            if (next >= 0 && next != kLineBreak)
+                break;
+        }
+    }
+    return line;
 }
 
 // Walks the tree depth first, which gives the text in reading order. Unlike collectFlow it also
@@ -240,7 +313,7 @@
     return id;
 }
 
-// Lays out the flow of item line by line: an inner loop gathers as many items as fit, a second
+// Lays out the flow of item line by line: gatherLine finds the items of a line, the loop here
 // places them on a common bottom edge, and the box sizes follow from the result. fitWidth and
 // fitHeight let a side without a set size take the content's size. A width below 1 means the clip
 // box's own width.
@@ -286,66 +359,15 @@
     size_t i = 0;
     while (i < n)
     {
-        int lineHeight = 0;
-        int x = 0;
+        // Reset before the line is gathered, so that a paragraph's gap is not taken off the height
+        // when only absolute items follow it.
         gap = 0;
-        Item* breakItem = nullptr;
-        int extraSpacing = -1;
-        // n marks a line on which nothing was placed; any real index is smaller.
-        size_t last = n; // none placed
-        int placed = 0;
-        int firstWidth = 0;
-        for (size_t j = i; j < n; ++j)
-        {
-            Item* c = flow[j].get();
-            if (c->getPossitionType() == kAbsolute)
-                continue;
-            // The largest line height among the leaves on this line becomes extra room. It starts
-            // at -1, so leaves whose value is negative add nothing.
-            if (!hasChildren(c))
-                extraSpacing = std::max<int>(extraSpacing, effectiveFont(c).getLineHeight());
-            // With width 100 and items of 60 and 50, the second would reach 110, so it starts the
-            // next line.
-            if (explicitWidth && x + c->getWidth() > width)
-            {
-                // An item wider than the whole line is still placed when nothing, or only
-                // something under 2 pixels wide, stands before it. If it were refused on an empty
-                // line, last would stay n and the layout would end there.
-                if (placed == 0 || (placed == 1 && firstWidth < 2))
-                {
-                    c->__adjustPosAndSize(c);
-                    lineHeight = c->getHeight();
-                    x += c->getWidth();
-                    last = j;
-                }
-                break;
-            }
-            x += c->getWidth();
-            c->__adjustPosAndSize(c);
-            lineHeight = std::max(lineHeight, c->getHeight());
-            last = j;
-            if (placed++ == 0)
-                firstWidth = c->getWidth();
-            // An item with its own break value is the last on its line.
-            if (ownEnterHeight(c) >= 0)
-            {
-                breakItem = c;
-                break;
-            }
-            if (j + 1 < n)
-            {
-                const int next = ownEnterHeight(flow[j + 1].get());
-                // The line also ends before an item that opens a block, such as a Div with 0. A
-                // line break is the exception: it stays at the end of the line it closes, so the
-                // text before it does not get an extra line.
-                if (next >= 0 && next != kLineBreak)
-                    break;
-            }
-        }
-        if (last == n)
+        const FlowLine line = gatherLine(flow, i, width, explicitWidth);
+        if (line.last == n)
             break; // only absolute items were left
 
-        const int lineWidth = x;
+        int lineHeight = line.height;
+        const int lineWidth = line.width;
         int offset = 0;
         // For a width of 200 and a line of 80, centred text starts at 60 and end-aligned text at
         // 120. A line no wider than 1, such as a lone break, is not shifted.
@@ -356,7 +378,7 @@
             else if (hAlign == kAlignEnd)
                 offset = width - lineWidth;
         }
-        if (breakItem && breakItem->getFont())
+        if (Item* breakItem = line.breakItem; breakItem && breakItem->getFont())
         {
             const int enter = breakItem->getFont()->getEnterHeight();
             const int fontHeight = effectiveFont(breakItem).getSize();
@@ -377,11 +399,11 @@
             }
             breakItem->setSize(1, fontHeight);
         }
-        if (extraSpacing >= 0)
-            lineHeight += extraSpacing;
-
-        x = offset;
-        for (size_t k = i; k <= last; ++k)
+        if (line.extraSpacing >= 0)
+            lineHeight += line.extraSpacing;
+
+        int x = offset;
+        for (size_t k = i; k <= line.last; ++k)
         {
             Item* c = flow[k].get();
             if (c->getPossitionType() == kAbsolute)
@@ -394,7 +416,7 @@
         // x started at the alignment offset, so the space left of a centred or end-aligned line
         // counts in the width.
         widest = std::max(widest, x);
-        i = last + 1;
+        i = line.last + 1;
     }
     // The space below a final paragraph break is not part of the content height.
     y -= gap;
